In the export settings form table, each picker row keeps its item texts and its enumeration cases in two separate lists that are matched only by position. If the lists drift apart, the code still compiles, and the form shows one choice while it stores another. Rows whose title equals their label spell the same text twice, and the root view name row is assembled by hand outside the table. Each of these facts should be written once, in the row it belongs to. The form itself must not change: same sections, order, texts, placeholders, ranges and stored values.

The weak point is the signature of `picker`. It takes `items` as a `std::vector<std::string>` and `order` as a `std::vector<Enumeration>`, and the only link between them is the comment saying that `order` lists the cases in the order of `items`. `selectedItem` returns a position found in `order`, and `selectItem` uses a position to index `order`, while the user sees the texts from `items`. Nothing compares the two vectors, either in length or in meaning.

The rows are correct today. The positioning row passes `{".padding()", ".offset()"}` and then `padding`, `offset`, so item 0 is padding in both lists. The trouble is what a small slip would do. If someone reordered the texts to put ".offset()" first and forgot the cases, `selectItem` with index 0 would store `PositioningStyle::padding` while the form says ".offset()". The user would get the opposite of the visible choice, and the compiler would accept it.

A length mismatch is just as quiet. Suppose a third text is appended to the initialization row but `order` still holds `autoInit` and `type`. Choosing index 2 fails the `index < order.size()` check, so the field keeps its value and the choice has no effect. That check is a sensible guard against a bad index, but here it would hide a mistake in the table.

I want the row to say once which case a text stands for. A small `Choice` template holds the `item` text and the `value` it selects, and `picker` takes a vector of those. The positioning row then reads `{".padding()", Config::PositioningStyle::padding}` followed by `{".offset()", Config::PositioningStyle::offset}`. Moving an entry moves both halves, so reordering can no longer pair a text with the wrong case, and the two lists cannot differ in length.

The obvious alternative is to keep both vectors and compare their sizes inside `picker`. That would catch the missing case but not the swapped one, and only when the table is built, not when it is compiled. Another route is to derive the items from the enumeration itself, but the texts in these rows are form wording such as "Spaces" and "Color()", whereas the raw texts of the enumerations serve the stored record. Mixing the two would tie the form's wording to the saved format, so I leave them apart.

`SettingsControl` lives in a header that the form builder relies on, and its `items` member is a plain vector of strings. I therefore split the choices inside `picker`: one loop moves each text into `control.items` and pushes each value into a local `order`. Both vectors come out of the same pass, so a position means the same thing in each. The lambda for `selectedItem` keeps capturing `order` and `field` as it does now.

For a concrete value, take a configuration whose `positioningType` is `padding`. At present `selectedItem` finds `padding` at position 0 of `order` and returns 0, which is ".padding()" in `items`; choosing index 1 stores `offset`. With the paired choices, the loop produces the same `items` and the same `order`, so the results are again 0 and `offset`. The indent row behaves likewise: "Spaces" stays at position 0 and "Tabs" at position 1.

Brace initialization needs a little care here. `Choice` is an aggregate, so each inner pair initializes a string from a literal and an `Enumeration` from its plain enumerator, which the enumeration wrapper accepts implicitly. The outer braces select the initializer-list constructor of the vector. The rows keep naming the enumeration explicitly, as in `picker<Config::InitType>`. A pair that leaves out its case should not compile, because the wrapper's default constructor is private.

The same duplication shows up in a milder form in the toggles. "SVG in Comment", "Info Comments", "Newline after Path.close()" and "Indent Empty Lines" are each passed twice, once as the label and once as the title. Correcting one copy would leave the accessibility title with the old wording. A two-argument overload of `toggle` passes its label on as both, while rows with a real difference, such as "Preview Provider" and "Generate Preview Provider", stay on the three-argument form.

The root view name is the only row built in a local variable ahead of the table, with "Generated Type of Root View" assigned to `label` and to `title`. I give it a `text` helper in the same style as the others, reading and writing through a `std::string Config::*`. It copies the label into the title before moving the label away, which is the ordering `picker` already documents. The row then sits in the "Top Level View" section with its placeholder "ContentView" beside it.

With that local gone, `makeSections` is simply the returned table. The comment above it repeats the bounds of the two number rows, 0...13 and 0...9, in prose. That is another copy that can go stale, so I have it explain which argument the bound is and leave the values to the rows. The comment at the top of the file lists the helpers, so `text` has to join that list.

The order of the controls matters to others: the window model tests reach the fraction digits as the control at index 6 of the second section and the indent as the one at index 1 of the third. I keep every row where it is, and I leave the bounds and placeholders alone, so `committedNumber` still turns "20" into 13 for the fraction digits and "12" into 9 for the indent.

A useful test would walk every picker control, call `selectItem` for each index of `items`, and expect `selectedItem` to return that index, which confirms that each visible item can be stored and read back. It should also check the stored case for at least one named text per picker, because a round trip alone does not prove that the text is paired with the right case. For the text row, I would expect the label and the title to be equal and `setText` to change `rootViewName`. Pairing does not prove that every case of an enumeration has an entry; a missing one would still show as item 0, so the named checks remain worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Builds the export settings form as a table of sections and controls, each control carrying
- * lambdas that read and write one configuration field through a member pointer. The helpers
+ * lambdas that read and write one configuration field through a member pointer. The helpers text,
  * toggle, number and picker set only the functions of their kind and leave the others empty, so a
  * form builder must check kind before calling one. The table is built on the first call of
  * exportSettingsSections and shared afterwards. Typed numbers go through committedNumber before
@@ -15,6 +15,19 @@
 using Config = SVGQuarvelConfiguration;
 using Kind = SettingsControl::Kind;
 
+// A text field; its label serves as the title too.
+SettingsControl text(std::string label, std::string placeholder, std::string Config::*field) {
+  SettingsControl control;
+  control.kind = Kind::text;
+  // Copied before label is moved from, as in picker.
+  control.title = label;
+  control.label = std::move(label);
+  control.placeholder = std::move(placeholder);
+  control.text = [field](const Config& config) { return config.*field; };
+  control.setText = [field](Config& config, std::string value) { config.*field = std::move(value); };
+  return control;
+}
+
 SettingsControl toggle(std::string label, std::string title, bool Config::*field) {
   SettingsControl control;
   control.kind = Kind::toggle;
@@ -24,6 +37,9 @@
   control.setOn = [field](Config& config, bool on) { config.*field = on; };
   return control;
 }
+
+// A toggle whose label serves as the title too.
+SettingsControl toggle(const std::string& label, bool Config::*field) { return toggle(label, label, field); }
 
 // upperBound is kept for the stepper and for committedNumber; the setter itself stores the value
 // as given.
@@ -40,17 +56,28 @@
   return control;
 }
 
-// A picker over an enumeration; `order` lists the cases in the order of `items`.
+// One entry of a picker: the text of the item and the case it selects.
 template <typename Enumeration>
-SettingsControl picker(std::string label, std::vector<std::string> items, std::vector<Enumeration> order,
-                       Enumeration Config::*field) {
+struct Choice {
+  std::string item;
+  Enumeration value;
+};
+
+// A picker over an enumeration; the items are shown in the order of `choices`.
+template <typename Enumeration>
+SettingsControl picker(std::string label, std::vector<Choice<Enumeration>> choices, Enumeration Config::*field) {
   SettingsControl control;
   control.kind = Kind::picker;
   // The title is copied before label is moved from; swapping these two lines would copy a
   // moved-from string.
   control.title = label;
   control.label = std::move(label);
-  control.items = std::move(items);
+  // Texts and cases are split in one pass, so a position means the same choice in items and order.
+  std::vector<Enumeration> order;
+  for (auto& choice : choices) {
+    control.items.push_back(std::move(choice.item));
+    order.push_back(choice.value);
+  }
   // Finds the field's case in order and returns its position; a value absent from order shows as
   // item 0.
   control.selectedItem = [order, field](const Config& config) {
@@ -67,36 +94,32 @@
 }
 
 std::vector<SettingsSection> makeSections() {
-  SettingsControl rootName;
-  rootName.kind = Kind::text;
-  rootName.label = "Generated Type of Root View";
-  rootName.title = "Generated Type of Root View";
-  rootName.placeholder = "ContentView";
-  rootName.text = [](const Config& config) { return config.rootViewName; };
-  rootName.setText = [](Config& config, std::string text) { config.rootViewName = std::move(text); };
-
-  // Each number row gives its stepper's upper bound: fraction digits range over 0...13, indent
-  // over 0...9.
+  // In a number row, the argument before the field is the stepper's upper bound; the range starts
+  // at 0.
   return {
       {"Top Level View",
-       {rootName, toggle("Preview Provider", "Generate Preview Provider", &Config::previewProvider),
+       {text("Generated Type of Root View", "ContentView", &Config::rootViewName),
+        toggle("Preview Provider", "Generate Preview Provider", &Config::previewProvider),
         toggle("SwiftUI Import", "Generate SwiftUI Import", &Config::imports)}},
       {"Code Generation",
-       {toggle("SVG in Comment", "SVG in Comment", &Config::prefixSVG),
-        toggle("Info Comments", "Info Comments", &Config::infoComments),
-        picker<Config::InitType>("Initialization Style", {".init()", "Color()"},
-                                 {Config::InitType::autoInit, Config::InitType::type}, &Config::initType),
-        picker<Config::PositioningStyle>("Positioning Style", {".padding()", ".offset()"},
-                                         {Config::PositioningStyle::padding, Config::PositioningStyle::offset},
+       {toggle("SVG in Comment", &Config::prefixSVG),
+        toggle("Info Comments", &Config::infoComments),
+        picker<Config::InitType>("Initialization Style",
+                                 {{".init()", Config::InitType::autoInit}, {"Color()", Config::InitType::type}},
+                                 &Config::initType),
+        picker<Config::PositioningStyle>("Positioning Style",
+                                         {{".padding()", Config::PositioningStyle::padding},
+                                          {".offset()", Config::PositioningStyle::offset}},
                                          &Config::positioningType),
-        toggle("Newline after Path.close()", "Newline after Path.close()", &Config::newlineAfterClosePath),
+        toggle("Newline after Path.close()", &Config::newlineAfterClosePath),
         toggle("Use Hex Colors", "Use hex values when creating colors", &Config::useHexColor),
         number("Max Fraction Digits", "Fraction Digits Step", "4", 13, &Config::maximumFractionDigits)}},
       {"Indent",
-       {picker<Config::IndentType>("Indent Using", {"Spaces", "Tabs"},
-                                   {Config::IndentType::spaces, Config::IndentType::tabs}, &Config::indentUsing),
+       {picker<Config::IndentType>("Indent Using",
+                                   {{"Spaces", Config::IndentType::spaces}, {"Tabs", Config::IndentType::tabs}},
+                                   &Config::indentUsing),
         number("Indent", "Indent Step", "0", 9, &Config::indent),
-        toggle("Indent Empty Lines", "Indent Empty Lines", &Config::indentEmptyLines)}},
+        toggle("Indent Empty Lines", &Config::indentEmptyLines)}},
   };
 }
 
